The end-to-end tests kill a real full install, but they never kill a real update and start it again. An update that finds its own marker is tried only with a marker the test wrote itself. That leaves the case users depend on unproven. I want tests in which an update is really killed partway: started again, the same installer should finish the job and leave exactly the second release. With the marker gone it should refuse and change nothing. The full installer should not take that marker for its own.

The run marker exists for one situation: an installer dies partway, and the next start of the same installer has to carry on where a first start would refuse. An update needs this most, because it compares the directory with the release it expects before doing anything. Once it has begun to change files, that comparison can no longer hold, so without the marker a killed update would lock its user out.

The present tests come close to this without reaching it. One test kills the full installer with SIGKILL injected at its first `unlinkat`, then checks that `.velk-run-fresh` holds that installer's marker and that an update is refused. The table-driven test loops over the two marker names and starts from a clean `install_release_1()`, so whatever stands at those names was put there by the test. The other use of strace runs an update, but it injects an error into the `unlinkat` and lets the run go on to its end.

So nothing checks that an update writes a marker which its own next run accepts. If the marker were written too late, or under a decision that the second run reads differently, a marker planted by hand would still look fine. Only a run that is really killed joins the writing side to the reading side.

The kill point is already at hand. The test of refused deletes states that the update's first `unlinkat` is its Delete of `locked/old.txt`, and it relies on that by expecting this name in the output. Sending SIGKILL at that call stops the update while it works through its records, after the marker should have been made and well before the installer removes itself. I prefer this to killing after a delay, because a delay would land somewhere else on each machine.

I don't want the tests to depend on whether the killed call still took effect. Depending on how the signal meets the system call, `old.txt` may be gone or still there. If it is still there and no other file has been written yet, the directory could still be a complete first release, and a run without a marker would then be right to succeed. To settle this, the helper writes `rel` into `PROG` after the kill, which is what a run that ends while writing that file could leave behind. From then on `PROG` is neither release, whatever the kernel did with the delete.

The helper `install_half_an_update()` belongs in `Releases`, next to `install_release_1()`, because two tests need the same starting point. It asserts that `SETUP` still exists and that the update's marker stands. Without those assertions, a kill that came at the wrong moment would turn into a confusing failure later on. As the assertions sit inside a member function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test.

I also don't want to fix in advance which of the two names the update uses. That depends on whether the installer decides that it is a fresh install or an update, and these tests are not about that decision. `marker_name()` looks at both names and returns the one whose contents equal `marker_of(which)`, or an empty string when neither does. The two names then move into `kMarkerNames`, which the table-driven loop uses as well, so the spelling that these loops share is kept in one place.

A third strace command line would be one copy too many. The two present ones differ only in what follows `inject=`, so `run_with_fault()` takes that text and builds the rest. The kill becomes `unlinkat:signal=SIGKILL:when=1`, and the refused delete becomes, for example, `unlinkat:error=EACCES:when=1`. The arguments that strace receives are the same as before, `./SETUP` is still started in the target directory, and the default time limit of `ProgramRun` still applies. I considered adding an optional parameter to `run()` instead, but `run()` starts the program differently, with an absolute path and a limit of its own, and mixing the two would blur both.

The first new test uses the half-finished update twice. With the marker in place, `SETUP` is started again and must exit with 0. Its standard error must not say that nothing is taken up. The target must then match release 2 as `capture_listing` sees it, which covers types, permission bits, times and contents. Since the listing includes every entry, it also catches a marker or a `SETUP` that was left behind, and a `locked` directory that did not get its read-only mode back.

In the second pass the test removes the marker before starting `SETUP`. `PROG` contains `rel` where the update expects the bytes `release 1` and a line end, so the run must end with `kExitRefused`. The listings taken before and after it must be the same. This pass gives the first one its meaning: it shows that the half-finished directory is one the update would reject, and that the marker is what lets it through. I don't check which file the refusal names, because `old.txt` may be missing too and the order of the report is not the point here.

To take one input through both versions: today the only interrupted run is the full installer's, so a directory with `PROG` holding `rel` beside an update's genuine marker never occurs in a test. With the new test it does. The expected result is exit status 0 and `PROG` holding `release 2` when the marker stands, and a refusal that leaves `rel` in place when it does not.

The second new test mirrors the present one in the other direction. A killed update leaves its marker, and the full installer of release 1 is then put in as `SETUP`. That marker is not its own, so standard error must begin with the line from `stray_line()` for the name where it stands. The full installer expects nothing of the directory, so it should run to its end, put `release 1` back into `PROG` and `old` into `locked/old.txt`, and leave neither marker name nor `SETUP` behind. I don't compare this directory with the whole of release 1, because the killed update may already have added a file that the full installer knows nothing about.

Replacing `SETUP` right after the kill needs a thought, since a program file cannot be written while it is still running. strace is the parent of the installer and should end only once the installer has gone, and `run_program` waits for strace. The copy that `put()` makes should therefore find the file free.

Both new tests start with `VELK_SKIP_WITHOUT_STRACE()`, like the ones that already inject faults, so a machine without strace skips them instead of failing. The checks in the present tests all stay as they are; only the way they name the markers and start strace changes. The installer itself needs no change for this, as far as I can judge from what it promises about its markers.

@@ -26,6 +26,8 @@
 using test::TempDir;
 
 const std::string kEdited = "release 1\nthe user's fix\n";
+// Where a run marker stands: of a fresh install, and of an update.
+constexpr const char* kMarkerNames[] = {".velk-run-fresh", ".velk-run-update"};
 constexpr fs::perms kReadOnlyDirectory =
     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -97,6 +99,35 @@
     EXPECT_FALSE(result.timed_out) << "the installer was held";
     return result;
   }
+  // Runs SETUP under strace, which injects `fault`: a system call and what
+  // becomes of it, as strace's "inject=" takes them.
+  ProgramResult run_with_fault(const std::string& fault) {
+    ProgramRun run;
+    run.arguments = {"strace", "-qq", "-o", "/dev/null", "-e",
+                     "inject=" + fault, "./SETUP"};
+    run.directory = target().string();
+    return test::run_program(run);
+  }
+  // The name at which the run marker of the installer `which` stands in the
+  // target; empty when it stands at neither.
+  std::string marker_name(const char* which) const {
+    for (const char* name : kMarkerNames)
+      if (fs::exists(target() / name) &&
+          test::read_file(target() / name) == marker_of(which))
+        return name;
+    return "";
+  }
+  // Release 1 and an update killed at its Delete of locked/old.txt, its
+  // first unlinkat. Whether that file went or not, PROG is then neither
+  // release's: cut short, as a run that ends while writing it leaves it.
+  void install_half_an_update() {
+    install_release_1();
+    put("update");
+    run_with_fault("unlinkat:signal=SIGKILL:when=1");
+    ASSERT_TRUE(fs::exists(target() / "SETUP"));
+    ASSERT_NE("", marker_name("update"));
+    test::write_file(target() / "PROG", "rel");
+  }
   void install_release_1() {
     put("full");
     ASSERT_TRUE(test::exited_with(run(), 0));
@@ -169,7 +200,7 @@
 
 TEST(RunMarkerEndToEndTest, OnlyItsOwnMarkerLetsAnUpdateSkipACheck) {
   for (const Planted& planted : kPlanted) {
-    for (const char* name : {".velk-run-fresh", ".velk-run-update"}) {
+    for (const char* name : kMarkerNames) {
       std::string what = std::string(planted.what) + " as " + name;
       Releases releases;
       releases.install_release_1();
@@ -206,11 +237,7 @@
   // stands, and the installer that made it is gone.
   Releases releases;
   releases.put("full");
-  ProgramRun killed;
-  killed.arguments = {"strace", "-qq", "-o", "/dev/null", "-e",
-                      "inject=unlinkat:signal=SIGKILL:when=1", "./SETUP"};
-  killed.directory = releases.target().string();
-  test::run_program(killed);
+  releases.run_with_fault("unlinkat:signal=SIGKILL:when=1");
   ASSERT_FALSE(fs::exists(releases.target() / "SETUP"));
   ASSERT_EQ(releases.marker_of("full"),
             test::read_file(releases.target() / ".velk-run-fresh"));
@@ -219,6 +246,49 @@
   ProgramResult result = releases.run();
   EXPECT_TRUE(test::exited_with(result, kExitRefused)) << result.err;
   EXPECT_EQ(kEdited, test::read_file(releases.target() / "PROG"));
+}
+
+TEST(RunMarkerEndToEndTest, AKilledUpdateIsTakenUpFromTheMarkerItLeft) {
+  VELK_SKIP_WITHOUT_STRACE();
+  // Without the marker the same directory is refused: it is the marker
+  // that lets the second run finish what the first began.
+  for (bool marker_stands : {true, false}) {
+    Releases releases;
+    ASSERT_NO_FATAL_FAILURE(releases.install_half_an_update());
+    if (!marker_stands)
+      fs::remove(releases.target() / releases.marker_name("update"));
+    const auto before = test::capture_listing(releases.target());
+    ProgramResult result = releases.run();
+    const auto after = test::capture_listing(releases.target());
+    if (!marker_stands) {
+      EXPECT_TRUE(test::exited_with(result, kExitRefused))
+          << result.status << result.err;
+      EXPECT_EQ("", test::listing_differences(before, after));
+      continue;
+    }
+    EXPECT_TRUE(test::exited_with(result, 0)) << result.out << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("nothing is taken up"))
+        << result.err;
+    EXPECT_EQ("", test::listing_differences(
+                      test::capture_listing(releases.release("2")), after));
+  }
+}
+
+TEST(RunMarkerEndToEndTest, AMarkerLeftByAKilledUpdateTakesNoFullInstallUp) {
+  VELK_SKIP_WITHOUT_STRACE();
+  Releases releases;
+  ASSERT_NO_FATAL_FAILURE(releases.install_half_an_update());
+  const std::string name = releases.marker_name("update");
+  releases.put("full");
+  ProgramResult result = releases.run();
+  EXPECT_TRUE(test::exited_with(result, 0)) << result.out << result.err;
+  EXPECT_EQ(0u, result.err.find(stray_line(name))) << result.err;
+  EXPECT_EQ("release 1\n", test::read_file(releases.target() / "PROG"));
+  EXPECT_EQ("old\n",
+            test::read_file(releases.target() / "locked" / "old.txt"));
+  for (const char* marker : kMarkerNames)
+    EXPECT_FALSE(fs::exists(releases.target() / marker)) << marker;
+  EXPECT_FALSE(fs::exists(releases.target() / "SETUP"));
 }
 
 TEST(RunMarkerEndToEndTest, AStrayMarkerLeavesAFullInstallFresh) {
@@ -319,13 +389,8 @@
     releases.install_release_1();
     releases.put("update");
     // The update's first unlinkat is its Delete of locked/old.txt.
-    ProgramRun run;
-    run.arguments = {"strace", "-qq", "-o", "/dev/null", "-e",
-                     std::string("inject=unlinkat:error=") + c.error +
-                         ":when=1",
-                     "./SETUP"};
-    run.directory = releases.target().string();
-    ProgramResult result = test::run_program(run);
+    ProgramResult result = releases.run_with_fault(
+        std::string("unlinkat:error=") + c.error + ":when=1");
     EXPECT_TRUE(test::exited_with(result, c.fails ? kExitFilesFailed : 0))
         << c.error << ": " << result.status << result.out << result.err;
     EXPECT_EQ(c.fails, result.out.find("\n  locked/old.txt\n") !=
